The agent movement tests follow walks that run undisturbed from start to goal. In none of them is an agent given a new destination on the way, stopped and released, or warped, so a fault in any of these would go unnoticed, although NavMeshAgent promises specific behaviour for them. Please cover those three interruptions in the middle of a walk: what the agent reports straight afterwards, and that it still reaches its goal. Also check that two equal runs with the same interruptions give exactly the same positions. All existing checks must stay as strict as they are.

The tests in this file set an agent walking and then leave it alone. Each one gives a destination, steps the world and judges the result, and the header comment sums them up as the way round a wall, the stop at the goal, the space between two agents, a long winding path and equal results from equal runs. No walk is disturbed once it has begun.

That leaves part of what NavMeshAgent promises without a check here. Its header says that while the path to a new destination is pending, the old path and its figure stand, whereas the distance is infinite only while a first path is pending. It also says that warp moves the agent to the nearest point on the mesh and drops the path. Finally, setStopped exists so that a walk can be held and continued. A game probably redirects and halts agents far more often than it lets them finish a walk in peace.

Suppose setDestination made remainingDistance infinite again for an agent that is already walking. Every present test would still pass, because each gives its destination to an agent that has not moved yet. With an agent that has about 13 of its 16 units left, a check that the figure stays within 0.05 of that value would catch the fault at once.

Any interrupted walk also needs the per-frame judgement that two tests already make. The wall test and the hall test both keep the previous distance, check that the new one has not grown beyond an allowance, and check that it is not smaller than the flat distance to the goal less 0.05. The two copies differ only in the allowance, 0.05 for the wall and 0.6 for the hall. A third copy would be the wrong way to grow this file, so I put the pair of checks in a small class, DistanceWatch, which holds the agent, the goal, the allowance and the last reading.

Moving the checks there must not weaken them. The wall test passes 0.05 and the hall test 0.6, the lower bound keeps its 0.05, and a failure still names the frame. The first reading is taken where previous was initialised before, ahead of the loop. The turn check in the wall test stays where it is, because it concerns the rotation and only that test uses it.

The allowance for an interrupted walk needs some thought. An agent redirected sideways or backwards is still carried the old way while it brakes and turns, so its distance to the new goal can grow for a few frames. At the default speed of 3.5 one frame covers 3.5 / 60, about 0.058, which is already more than 0.05. With the wall test's allowance, an agent sent straight back could therefore fail a check although it behaves correctly. I allow two frames of travel, speed / 30, which is about 0.117 and matches the tolerance the wall test already uses for its stop.

For the new cases I use an open floor. Corners and walls have tests of their own, and a bare floor keeps the expected distances easy to reason about. A walker starts at (-8, 0, 0) and heads for (8, 0, 0), with a stopping distance of 0.5. After 60 frames it can have covered at most 3.5 units, so at least 12.5 remain, and the setup also checks that it is really moving. Without that check, an agent that never set off would make the interruptions meaningless.

In the redirect case the agent gets (-6, 0, 6) as its new destination. Straight after the call I expect the new destination to be reported, the path to be pending, hasPath to stay true and the distance to be the old one. After one step the path must no longer be pending, and the distance must be close to pathLength from the agent's position. For an agent near (-5.3, 0, 0), the reading goes from about 13.3 to about 6, so a tolerance of 0.5 separates the two paths clearly while leaving room for small differences in how they are measured.

In the pause case I stop the walker and give it a second. At an acceleration of 8, braking from 3.5 takes less than half a second, so by then it should be standing. The test pins down that it is nearly motionless, that it is still more than 5 units from the goal, and that it keeps its place over another 30 frames. Once released, it must arrive without being given the destination again. I take one step before following the distance, so the test does not depend on whether releasing the agent acts at once or in the next animation step.

In the warp case the path must be gone immediately, with a remaining distance of 0, as the header says for an agent without a path. I judge the position only after one step and within 0.1, because the header does not say whether any speed survives the move, and one frame of travel is below that limit. The agent then gets the far goal again and has to reach it from its new place, which shows that it is still usable after the jump.

Arrival uses the same two conditions as the wall test: no velocity, and a distance within the stopping distance. A distance of 0 also means that there is no path, so an agent that had lost its path and stood still would satisfy both. For that reason the shared arrival check also measures the flat distance from the agent to the goal, which such an agent would fail.

Equal runs deserve the same extension. crossingRun steps four agents for 240 frames without touching them after the start. I give it a flag, off by default, so that the existing determinism test calls it exactly as before. With the flag on, frame 30 redirects one agent, warps another and stops a third, which is released at frame 90. All of this happens before the world steps, at fixed frame numbers, so both runs meet identical input.

Besides comparing two interrupted runs without a tolerance, I compare one of them with an undisturbed run. The samples of frames 0 to 29, which are 120 positions, must be identical, because nothing differs until then. The full trails must differ, since otherwise the interruptions would have had no effect and the equality of the two runs would prove nothing new.

I leave resetPath and a refused destination out of this work, since neither is one of the three interruptions of a walk that is meant to go on. The file also needs the algorithm header, because the prefix comparison uses std::equal. The header comment has to mention interrupted walks, so that its list of subjects stays true. Nothing outside the tests changes, and the new expectations rest on what NavMeshAgent documents and on the arrival behaviour the present tests already rely on.

@@ -1,17 +1,42 @@
 /*
  * Walks agents frame by frame over floors made of boxes and checks the walk itself: the way round
- * a wall, the stop at the goal, the space kept between two agents, a long winding path and equal
- * results from equal runs. The tests build the ground before the agents, give destinations and
+ * a wall, the stop at the goal, the space kept between two agents, a long winding path, walks that
+ * are interrupted midway and equal results from equal runs, interrupted or not. The tests build
+ * the ground before the agents, give destinations and
  * then step the world. A path that was asked for is found during the next step, so planned lengths
  * are compared only after steps(1).
  */
 #include "tests/platform/navigation/NavigationFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace steppe::testing {
 namespace {
+
+// Judges the distance an agent has left, frame by frame, on its way to one goal. `waver` is how much
+// the distance may grow from one frame to the next. A new goal needs a new watch.
+class DistanceWatch {
+public:
+    DistanceWatch(const NavMeshAgent& agent, Vec3 goal, float waver)
+        : agent_(agent), goal_(goal), waver_(waver), previous_(agent.remainingDistance()) {}
+
+    void frame(int number) {
+        const float remaining = agent_.remainingDistance();
+        EXPECT_LE(remaining, previous_ + waver_) << "frame " << number;
+        // No path is shorter than the straight line, so a smaller reading would mean that the
+        // distance does not follow the path.
+        EXPECT_GE(remaining, flatDistance(agent_.transform().position(), goal_) - 0.05f) << "frame " << number;
+        previous_ = remaining;
+    }
+
+private:
+    const NavMeshAgent& agent_;
+    Vec3 goal_;
+    float waver_;
+    float previous_;
+};
 
 // The parameter is the stopping distance, so the same walk is judged at 0, 0.5 and 2.
 class AgentMovement : public NavigationTest, public ::testing::WithParamInterface<float> {};
@@ -43,7 +68,8 @@
     EXPECT_GT(around, 12.0f); // straight through the wall would be 10
     EXPECT_NEAR(a.remainingDistance(), around, 0.3f);
 
-    float previous = a.remainingDistance();
+    // The distance left may waver by 0.05 between frames but must not grow by more.
+    DistanceWatch watch(a, goal, 0.05f);
     Quat heading = a.transform().rotation();
     // Both conditions are needed: an agent also has no velocity before it sets off, and it can be
     // within the distance while still braking.
@@ -60,17 +86,11 @@
         // wall ends, so that rounding a corner is not counted as walking into it.
         EXPECT_FALSE(std::fabs(p.x) < 0.5f + a.radius && std::fabs(p.z) < 4.0f)
             << "walked into the wall at frame " << frames;
-        float remaining = a.remainingDistance();
-        // The distance left may waver by 0.05 between frames but must not grow by more.
-        EXPECT_LE(remaining, previous + 0.05f) << "frame " << frames;
-        // No path is shorter than the straight line, so a smaller reading would mean that the
-        // distance does not follow the path.
-        EXPECT_GE(remaining, flatDistance(p, goal) - 0.05f) << "frame " << frames;
+        watch.frame(frames);
         // heading still holds the rotation of the frame before, so this bounds the turn made in a
         // single frame.
         EXPECT_LE(angleBetween(heading, a.transform().rotation()), a.angularSpeed * kFrame + 0.01f);
         heading = a.transform().rotation();
-        previous = remaining;
     }
     ASSERT_LT(frames, 60 * 15) << "never arrived";
     const Vec3 stop = a.transform().position();
@@ -125,25 +145,108 @@
     const float planned = navigation().pathLength({-98, 0, 0}, goal);
     EXPECT_GT(planned, 280.0f); // 196 straight along the hall
     EXPECT_NEAR(a.remainingDistance(), planned, 1.0f);
-    float previous = a.remainingDistance();
+    // The crowd may take a slightly longer way round a corner, never a long one.
+    DistanceWatch watch(a, goal, 0.6f);
     int frames = 0;
     // The step above has already set the agent moving; otherwise this loop would end at once and
     // the distance checks after it would fail.
     for (; frames < 60 * 150 && a.velocity() != Vec3::zero(); ++frames) {
         steps(1);
-        const float remaining = a.remainingDistance();
-        // The crowd may take a slightly longer way round a corner, never a long one.
-        EXPECT_LE(remaining, previous + 0.6f) << "frame " << frames;
-        EXPECT_GE(remaining, flatDistance(a.transform().position(), goal) - 0.05f) << "frame " << frames;
-        previous = remaining;
+        watch.frame(frames);
     }
     EXPECT_LE(flatDistance(a.transform().position(), goal), 0.5f);
     EXPECT_LE(a.remainingDistance(), 0.5f);
 }
 
+// Each walk leads 16 across an open floor and is interrupted after a second. At a speed of 3.5 at
+// least 12.5 of the way is then still ahead.
+class InterruptedWalk : public NavigationTest {
+protected:
+    NavMeshAgent& walkerUnderWay() {
+        floor();
+        NavMeshAgent& a = agent({-8, 0, 0});
+        a.stoppingDistance = 0.5f;
+        EXPECT_TRUE(a.setDestination(across));
+        steps(60);
+        EXPECT_GT(a.velocity().magnitude(), 1.0f);
+        return a;
+    }
+    void expectArrival(NavMeshAgent& a, Vec3 goal) {
+        // Until it has turned, the agent is carried the old way; two frames of travel allow for that.
+        DistanceWatch watch(a, goal, a.speed / 30.0f);
+        int frames = 0;
+        for (; frames < 60 * 15; ++frames) {
+            if (a.velocity() == Vec3::zero() && a.remainingDistance() <= a.stoppingDistance) break;
+            steps(1);
+            watch.frame(frames);
+        }
+        ASSERT_LT(frames, 60 * 15) << "never arrived";
+        // The distance left is also 0 without a path, so the place itself has to be right.
+        EXPECT_LE(flatDistance(a.transform().position(), goal), a.stoppingDistance + 0.01f);
+    }
+
+    const Vec3 across{8, 0, 0};
+};
+
+TEST_F(InterruptedWalk, KeepsTheOldDistanceUntilTheNewPathIsFound) {
+    NavMeshAgent& a = walkerUnderWay();
+    const Vec3 goal(-6, 0, 6);
+    const float before = a.remainingDistance();
+    ASSERT_TRUE(a.setDestination(goal));
+    EXPECT_EQ(a.destination(), goal);
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), before, 0.05f); // infinite only before a first path
+    steps(1);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_NEAR(a.remainingDistance(), navigation().pathLength(a.transform().position(), goal), 0.5f);
+    expectArrival(a, goal);
+}
+
+TEST_F(InterruptedWalk, StandsWhileStoppedAndThenWalksOn) {
+    NavMeshAgent& a = walkerUnderWay();
+    a.setStopped(true);
+    EXPECT_TRUE(a.isStopped());
+    steps(60); // braking from 3.5 at 8 takes less than half of this
+    EXPECT_LT(a.velocity().magnitude(), 0.01f);
+    const Vec3 halt = a.transform().position();
+    EXPECT_GT(flatDistance(halt, across), 5.0f) << "walked on while stopped";
+    steps(30);
+    EXPECT_LT(flatDistance(a.transform().position(), halt), 0.01f);
+    a.setStopped(false);
+    EXPECT_FALSE(a.isStopped());
+    steps(1);
+    expectArrival(a, across);
+}
+
+TEST_F(InterruptedWalk, WarpDropsThePathAndANewWalkStartsThere) {
+    NavMeshAgent& a = walkerUnderWay();
+    const Vec3 landing(0, 0, 7);
+    ASSERT_TRUE(a.warp(landing));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    steps(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(flatDistance(a.transform().position(), landing), 0.1f);
+    ASSERT_TRUE(a.setDestination(across));
+    steps(1);
+    expectArrival(a, across);
+}
+
+constexpr int kInterruptedAt = 30;
+
+void interrupt(const std::vector<NavMeshAgent*>& agents, int frame) {
+    if (frame == kInterruptedAt) {
+        agents[0]->setDestination({0, 0, -8});
+        agents[2]->warp({8, 0, 8});
+        agents[3]->setStopped(true);
+    }
+    if (frame == 90) agents[3]->setStopped(false);
+}
+
 // Builds its own world on each call, so nothing is carried from one run to the next. The result
 // holds 240 frames of 4 agents, 960 positions, in frame order and then agent order.
-std::vector<Vec3> crossingRun() {
+std::vector<Vec3> crossingRun(bool interrupted = false) {
     World world;
     GameObject& ground = world.createObject("Floor");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -162,6 +265,7 @@
         agents[i]->setDestination({6.0f * (i % 2 ? -1 : 1), 0, 3.0f - 2 * i});
     std::vector<Vec3> trail;
     for (int f = 0; f < 240; ++f) {
+        if (interrupted) interrupt(agents, f);
         world.step(kFrame);
         for (NavMeshAgent* a : agents)
             trail.push_back(a->transform().position());
@@ -179,5 +283,18 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+TEST(NavigationDeterminism, TwoRunsInterruptedAlikeGiveTheSamePositions) {
+    std::vector<Vec3> undisturbed = crossingRun();
+    std::vector<Vec3> first = crossingRun(true);
+    std::vector<Vec3> second = crossingRun(true);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), undisturbed.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    // The 4 agents walk as in the undisturbed run up to the interruption and part from it after.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kInterruptedAt * 4, undisturbed.begin()));
+    EXPECT_NE(first, undisturbed);
+}
+
 } // namespace
 } // namespace steppe::testing
